The tests for the count fixes and for the name cuts each spell out for themselves how a fix is turned into the short "line:new text" form that their tables expect. The two copies can drift apart, and only one table says what its strings mean. The é cases of the name-cut test are also hard to read: an empty leftover string is labelled "fifteen é", and the seven kept characters appear as a byte count. The short form should be defined in one place, and each é case should state its number of characters directly. Inputs and expected results stay the same.

The count-fix test and the name-cut test do the same work at the end of their loops. Each analyzes the case's text, starts an empty vector of strings, and walks over a list of `LineFix`. For each fix it appends `std::to_string(fix.line) + ":" + fix.newText`, and then it compares the vector with the expected one. Apart from the settings passed to `analyze`, the real difference is which list is read: `countFixes` in one test and `nameCuts` in the other. Both members are a `std::vector<LineFix>` in `analysis.h`, so one function can serve both.

The copies are short, but they define the notation in which both tables are written. If one loop gets another separator or starts counting lines from 1, the two tables silently mean different things by strings that look alike. The `cuts` field also carries no comment on its format, so a reader has to find the loop below the table to learn what "0:#@" stands for. I want the notation defined once, in a helper called `fixesOf` placed above the first text, and I want the `cuts` field to name the format.

The helper takes the vector of fixes and not a document kind and a text. A version that calls `analyze` itself would need to be told which of the two lists to return, through a flag or a member pointer, and that is harder to read than `analyze(...).countFixes` at the call. Passing a member of the temporary `Analysis` is safe here: the temporary lives until the end of the full expression in which `fixesOf` is called, and `fixesOf` returns its own strings by value. No reference to the analysis outlives the call.

The second awkward spot is how the name-cut test builds its é strings. `e15` is declared with the comment "fifteen é", yet it is an empty string, and none of the é cases uses it. The string that does hold fifteen é is the one called `e`, filled by a loop. The cases then derive the other lengths from it: `e.substr(0, 14)` for seven characters, and `e` plus one more escape pair for sixteen. The reader has to remember that each é takes two bytes to see that 14 means seven.

A small lambda, `acutes`, that repeats the two bytes of é a given number of times lets the table say 15, 7 and 16. I keep it inside the test, because it is only meant for this table. The `std::string(count, ch)` constructor is no substitute, since it repeats a single `char` and é is two bytes in UTF-8. Three separately named constants would work too, but they would bring back the kind of name that can disagree with its content, as `e15` does now.

Two values show that nothing moves. A `LineFix` with line 2 and new text "1" becomes "2:1" in the present loop, and `fixesOf` builds the same string with the same expression. For the case "fifteen é as bytes", `e` is 30 bytes long and `e.substr(0, 14)` is its first 14 bytes, which are seven whole é. `acutes(7)` appends the same pair seven times and so gives the same 14 bytes. For the sixteen é case, `e` plus one pair is 32 bytes, and so is `acutes(16)`.

An empty list needs no special treatment. With no fixes, the helper returns an empty vector, which equals the `{}` that the case "fifteen é as UTF-8" expects. The order of the fixes is kept as well, because the helper walks the vector from front to back as both loops do today. Neither loop looks at the `title` of a fix, and the helper does not either, so the comparisons are exactly as strict as before.

No new test is needed, since the tables themselves exercise the helper. What matters is that each case still runs with its own settings and still reports `c.name` on a failure, so the `utf8` assignment stays in the name-cut loop and both expectations keep `<< c.name`. No include changes, because the helper uses only strings, vectors and `LineFix`.

@@ -29,6 +29,15 @@
   std::vector<Role> roles;
   for (const LineRole& role : analysis.roles) roles.push_back(role.role);
   return roles;
+}
+
+// Fixes in the short form of the tables below: "line:new text", with the line counted from 0.
+std::vector<std::string> fixesOf(const std::vector<LineFix>& fixes) {
+  std::vector<std::string> texts;
+  for (const LineFix& fix : fixes) {
+    texts.push_back(std::to_string(fix.line) + ":" + fix.newText);
+  }
+  return texts;
 }
 
 const std::string worked =
@@ -175,12 +184,7 @@
        {"2:1"}},
   };
   for (const Case& c : cases) {
-    const Analysis analysis = analyze(DocumentKind::npc, c.text, {});
-    std::vector<std::string> fixes;
-    for (const LineFix& fix : analysis.countFixes) {
-      fixes.push_back(std::to_string(fix.line) + ":" + fix.newText);
-    }
-    EXPECT_EQ(fixes, c.fixes) << c.name;
+    EXPECT_EQ(fixesOf(analyze(DocumentKind::npc, c.text, {}).countFixes), c.fixes) << c.name;
   }
 }
 
@@ -189,12 +193,14 @@
     const char* name;
     std::string text;
     bool utf8;
-    std::vector<std::string> cuts;
+    std::vector<std::string> cuts;  // "line:new text"
   };
   const std::string fifteen = "abcdefghijklmno";
-  const std::string e15;  // fifteen é
-  std::string e = "";
-  for (int i = 0; i < 15; ++i) e += "\xC3\xA9";
+  const auto acutes = [](int count) {  // count times é
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
   // Names and keywords hold 15 characters. A cut gives the whole new line, so a name keeps its #@,
   // which is not counted in the 15. Read as bytes, fifteen é are 30 and too long; in UTF-8 mode
   // each takes one place and only a sixteenth is cut.
@@ -204,19 +210,14 @@
       {"keyword of 15", "#@A\n0\n1\n" + fifteen + "\n0\nEOF\n", false, {}},
       {"keyword of 16", "#@A\n0\n1\n" + fifteen + "p\n0\nEOF\n", false, {"3:" + fifteen}},
       // 15 bytes of é end inside the eighth: seven whole ones are kept in the editor's text.
-      {"fifteen é as bytes", "#@" + e + "\n0\n0\nEOF\n", false, {"0:#@" + e.substr(0, 14)}},
-      {"fifteen é as UTF-8", "#@" + e + "\n0\n0\nEOF\n", true, {}},
-      {"sixteen é as UTF-8", "#@" + e + "\xC3\xA9\n0\n0\nEOF\n", true, {"0:#@" + e}},
+      {"fifteen é as bytes", "#@" + acutes(15) + "\n0\n0\nEOF\n", false, {"0:#@" + acutes(7)}},
+      {"fifteen é as UTF-8", "#@" + acutes(15) + "\n0\n0\nEOF\n", true, {}},
+      {"sixteen é as UTF-8", "#@" + acutes(16) + "\n0\n0\nEOF\n", true, {"0:#@" + acutes(15)}},
   };
   for (const Case& c : cases) {
     AnalysisSettings settings;
     settings.utf8 = c.utf8;
-    const Analysis analysis = analyze(DocumentKind::npc, c.text, settings);
-    std::vector<std::string> cuts;
-    for (const LineFix& fix : analysis.nameCuts) {
-      cuts.push_back(std::to_string(fix.line) + ":" + fix.newText);
-    }
-    EXPECT_EQ(cuts, c.cuts) << c.name;
+    EXPECT_EQ(fixesOf(analyze(DocumentKind::npc, c.text, settings).nameCuts), c.cuts) << c.name;
   }
 }
 
